An installation can redirect the four public registries to its own addresses, but the service built by `CreateDefault` always keeps the clients' fixed connection and response time limits. Behind a slow proxy that makes lookups fail with no way to correct it. Let the settings file give both limits, in whole seconds, separately for each registry: `Instalacja/LimitPolaczenia` and `Instalacja/LimitOdpowiedzi`, each ending in `Regon`, `WykazuVat`, `Vies` or `Ceidg`. An absent or blank setting keeps today's limit. A value that is not a whole number from 1 to 120 also keeps it, and leaves a warning in the log naming the setting.

`CreateDefault` is where an installation's configuration reaches the registry clients. It reads four address settings through `RegistryAddressSetting`, gives two of them to the `TVatWhiteListClient` and `TViesClient` that the service keeps, and captures the other two in the lambdas that make a `TRegonClient` or a `TCeidgClient` per call. Nothing else about the clients is configured there, apart from the fixed service name `check-vat-number` given to the `TViesClient`.

Each of the four client classes has public `ConnectionTimeout` and `ResponseTimeout` members, in milliseconds, with defaults of 10000 and 30000. `CreateDefault` never touches them. So an installation can send VIES through a proxy, but if that proxy needs 40 seconds to answer, the default limit of 30 seconds still applies and the user sees a failure that no setting can cure.

The two held clients are passed to the constructor as interface pointers, and the interfaces have no timeout members. The time to set the limits is therefore before the conversion, while the concrete type is still known. For REGON and CEIDG the same holds inside the factory lambdas, because every call makes a new client and a limit set once on some other object would be lost.

I want one pair of settings per registry instead of one pair for all. The addresses are already separate, and the reason to raise a limit is normally tied to one address: a proxy in front of one service, or one register that is slow. A shared limit would make the user wait longer for a dead VAT list only because VIES is slow. The keys follow the address keys, in the same `Instalacja` section, and end in the registry's name.

The values are whole seconds. Milliseconds would match the members, but someone editing a settings file by hand thinks in seconds, and a 30 meant as seconds but read as milliseconds would break every lookup. The conversion happens in one place, and from there on the code carries milliseconds, which is what the clients expect.

The range needs both ends. Zero is the dangerous value at the bottom, since HTTP transports commonly take a zero timeout as either no limit or their own default, so 1 is the smallest accepted number. For the top, the program already has a figure for a short registry question: `DefaultHttpLimits(hrkQuery).DeadlineMs`, which is two minutes. Taking the maximum from there gives 120 seconds and avoids a second number that could drift away from the first.

For a bad value I choose to ignore it and log a warning, not to raise. `CreateDefault` runs when the program sets up its services, and a typing error in an optional setting should not take all the registries away. Clamping is the other candidate, but turning 600 into 120 silently hides the mistake. With the warning the log names the setting, quotes the text and states the allowed range, and the client keeps the limit it has today.

Reading the number has a catch. In an INI file `QSettings` treats an unquoted comma as a list separator, and `toString()` on a list of two items gives an empty string. `RegistryAddressSetting` ends in exactly that `toString()`, so a Polish decimal such as `2,5` would look like a setting that is not there, and no warning would appear. I therefore read the limits with `toStringList()` joined by a comma, which works for a plain value and gives back `2,5` for a list, and the check then refuses it.

That means a second function opening the same settings file. The construction of `QSettings` from the organisation and application names moves into a small file-local function which both readers use, so the two cannot end up looking at different files. It returns the object as a prvalue, which is fine for a non-copyable class under guaranteed copy elision. `RegistryAddressSetting` itself still returns the trimmed `toString()` of the key. That matters, because the gateway settings and the JPK sending settings read their own keys through it.

Two examples show the difference. With `LimitOdpowiedziVies=60` in the section, the present code ignores the line and the VIES client keeps a `ResponseTimeout` of 30000; afterwards it has 60000, while its `ConnectionTimeout` stays at 10000 because that setting is absent. With `LimitPolaczeniaRegon=0`, each REGON client made by the factory keeps 10000, as now, and one warning is written when the service is created. At the other edge, 120 is accepted and becomes 120000, and 121 is refused.

An absent setting has to stay distinct from a number, so the reader returns `std::optional<int>` and the step that applies the limits assigns only what is present. The alternative is to repeat 10000 and 30000 here as fallbacks, but those defaults belong to the client classes, and a copy would go stale when one of them changes. Since the four classes share the member names but no base class that declares them, a short function template applies the limits to any of them.

The two limits are checked separately and not against each other. The response limit covers the whole exchange, so a connection limit of 60 with the default response limit of 30 simply means that the response limit ends the call first. That is harmless. I do not want a rule about the pair that would refuse a value which is valid by itself.

The limits are read once, like the addresses, and the REGON and CEIDG lambdas capture them by value because they outlive the function. This also means that a wrong value is reported once per created service and not on every lookup. The comment in `CreateDefault` that says a change of the settings needs a new service has to cover the limits as well. A service assembled by hand through the constructor, as a test does with its fakes, is unaffected, because the settings are read only in `CreateDefault`.

A test should write the settings to a temporary location, call `CreateDefault` and make clients through `RegonClientFactory` and `CeidgClientFactory`, then check the two timeout members on the concrete types. The cases worth pinning are no setting, one limit set without the other, 1 and 120, and the refused values 0, 121, `abc` and `2,5`. The held VAT list and VIES clients are private to the service, so their limits are probably best checked against a slow local server, or left to the shared helper that the other two already exercise.

@@ -4,13 +4,15 @@
  * catch registry errors and store them in the record beside the other registry's data, while the
  * CEIDG and VIES calls log the error and rethrow it. REGON and CEIDG clients can be made per call
  * from the function members, so those must be set before the first lookup; the VAT list and VIES
- * clients are held for the life of the service.
+ * clients are held for the life of the service. CreateDefault() takes the addresses of the
+ * registries and the optional time limits of their clients from the program's settings file.
  */
 #include "masterdata/registries/OnlineRegistryService.h"
 
 #include "base/Clock.h"
 #include "base/Format.h"
 #include "core/Logger.h"
+#include "core/OutsideLimits.h"
 #include "masterdata/company/TaxIdentifiers.h"
 #include "masterdata/registries/CeidgClient.h"
 #include "masterdata/registries/RegonClient.h"
@@ -20,11 +22,37 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <optional>
+
 namespace vendaro {
 
 namespace {
 
 const QString kVatListUnavailable = QStringLiteral("Usługa Wykazu podatników VAT nie jest dostępna w tym programie.");
+
+// The time limits of the registries' clients are installation settings beside the addresses, in
+// whole seconds. The first of each pair limits the connecting, the second the whole exchange; a
+// missing one leaves the client's own default.
+const QString kRegonConnectionLimitSetting = QStringLiteral("Instalacja/LimitPolaczeniaRegon");
+const QString kRegonResponseLimitSetting = QStringLiteral("Instalacja/LimitOdpowiedziRegon");
+const QString kVatListConnectionLimitSetting = QStringLiteral("Instalacja/LimitPolaczeniaWykazuVat");
+const QString kVatListResponseLimitSetting = QStringLiteral("Instalacja/LimitOdpowiedziWykazuVat");
+const QString kViesConnectionLimitSetting = QStringLiteral("Instalacja/LimitPolaczeniaVies");
+const QString kViesResponseLimitSetting = QStringLiteral("Instalacja/LimitOdpowiedziVies");
+const QString kCeidgConnectionLimitSetting = QStringLiteral("Instalacja/LimitPolaczeniaCeidg");
+const QString kCeidgResponseLimitSetting = QStringLiteral("Instalacja/LimitOdpowiedziCeidg");
+
+// Zero is refused because a transport may take it as "no limit". The upper end is the time that
+// the program allows for any short question to an outside service.
+constexpr int kMinTimeLimitSeconds = 1;
+constexpr int kMaxTimeLimitSeconds = DefaultHttpLimits(hrkQuery).DeadlineMs / 1000;
+
+// The limits configured for one registry, in milliseconds as the clients take them; an empty one
+// is not configured.
+struct TRegistryTimeLimits {
+    std::optional<int> Connection;
+    std::optional<int> Response;
+};
 
 void RequireRegistries(const TNipRegistries& registries)
 {
@@ -40,6 +68,54 @@
     // where argument completes the Polish sentence after "przed" and is read as UTF-8.
     return QStringLiteral("Nieprawidłowy NIP \"") + input.trimmed() + QStringLiteral("\" - sprawdź numer przed ")
         + QString::fromUtf8(where) + u'.';
+}
+
+QSettings ProgramSettings()
+{
+    // The file is located by the application's organisation and name, so both must be set on
+    // QCoreApplication before this runs.
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                     QCoreApplication::applicationName());
+}
+
+// One time limit in milliseconds, or nothing when it is not set or cannot be used. A wrong value
+// is only logged: a typing error in an optional setting must not take the registries away.
+std::optional<int> TimeLimitSetting(const QString& key)
+{
+    const QSettings settings = ProgramSettings();
+    // QSettings reads an INI value with a comma as a list, for which toString() is empty. Joined
+    // back, "2,5" is reported as wrong instead of passing for a missing setting.
+    const QString text = settings.value(key).toStringList().join(QChar(u',')).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeLimitSeconds || seconds > kMaxTimeLimitSeconds) {
+        LogWarning(Format("Ustawienie %s ma wartość \"%s\", a dozwolona jest całkowita liczba sekund od %d do %d - "
+                          "obowiązuje limit domyślny.",
+                          key, text, kMinTimeLimitSeconds, kMaxTimeLimitSeconds));
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+TRegistryTimeLimits ReadTimeLimits(const QString& connectionKey, const QString& responseKey)
+{
+    TRegistryTimeLimits limits;
+    limits.Connection = TimeLimitSetting(connectionKey);
+    limits.Response = TimeLimitSetting(responseKey);
+    return limits;
+}
+
+// The client classes share the names of these members but no base class that has them, hence the
+// template. A limit that is not configured leaves the member as the client set it.
+template <typename TClient>
+void ApplyTimeLimits(TClient& client, const TRegistryTimeLimits& limits)
+{
+    if (limits.Connection)
+        client.ConnectionTimeout = *limits.Connection;
+    if (limits.Response)
+        client.ResponseTimeout = *limits.Response;
 }
 
 }  // namespace
@@ -54,28 +130,37 @@
 
 QString RegistryAddressSetting(const QString& key)
 {
-    // The file is located by the application's organisation and name, so both must be set on
-    // QCoreApplication before this runs. A missing key gives an empty string.
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                             QCoreApplication::applicationName());
+    // A missing key gives an empty string.
+    const QSettings settings = ProgramSettings();
     return settings.value(key).toString().trimmed();
 }
 
 std::unique_ptr<TOnlineRegistryService> TOnlineRegistryService::CreateDefault()
 {
-    // REGON stays null so that RegonClient() reaches the factory set below. All four addresses are
-    // read here once; a later change of the settings needs a new service.
-    auto service = std::make_unique<TOnlineRegistryService>(
-        nullptr, std::make_shared<TVatWhiteListClient>(RegistryAddressSetting(kVatListAddressSetting)),
-        std::make_shared<TViesClient>(RegistryAddressSetting(kViesAddressSetting), QStringLiteral("check-vat-number")));
+    // All four addresses and the time limits are read here once; a later change of the settings
+    // needs a new service. The limits are set on the concrete clients, as the interfaces that the
+    // service holds do not have them.
+    const auto vatList = std::make_shared<TVatWhiteListClient>(RegistryAddressSetting(kVatListAddressSetting));
+    ApplyTimeLimits(*vatList, ReadTimeLimits(kVatListConnectionLimitSetting, kVatListResponseLimitSetting));
+    const auto vies = std::make_shared<TViesClient>(RegistryAddressSetting(kViesAddressSetting),
+                                                    QStringLiteral("check-vat-number"));
+    ApplyTimeLimits(*vies, ReadTimeLimits(kViesConnectionLimitSetting, kViesResponseLimitSetting));
+    // REGON stays null so that RegonClient() reaches the factory set below.
+    auto service = std::make_unique<TOnlineRegistryService>(nullptr, vatList, vies);
     const QString regonAddress = RegistryAddressSetting(kRegonAddressSetting);
-    // The address is captured by value because the lambda outlives this function.
-    service->RegonClientFactory = [regonAddress](const QString& key) {
-        return std::make_shared<TRegonClient>(key, regonAddress);
+    const TRegistryTimeLimits regonLimits = ReadTimeLimits(kRegonConnectionLimitSetting, kRegonResponseLimitSetting);
+    // The address and the limits are captured by value because the lambda outlives this function.
+    service->RegonClientFactory = [regonAddress, regonLimits](const QString& key) {
+        auto client = std::make_shared<TRegonClient>(key, regonAddress);
+        ApplyTimeLimits(*client, regonLimits);
+        return client;
     };
     const QString ceidgAddress = RegistryAddressSetting(kCeidgAddressSetting);
-    service->CeidgClientFactory = [ceidgAddress](const QString& token) {
-        return std::make_shared<TCeidgClient>(token, ceidgAddress);
+    const TRegistryTimeLimits ceidgLimits = ReadTimeLimits(kCeidgConnectionLimitSetting, kCeidgResponseLimitSetting);
+    service->CeidgClientFactory = [ceidgAddress, ceidgLimits](const QString& token) {
+        auto client = std::make_shared<TCeidgClient>(token, ceidgAddress);
+        ApplyTimeLimits(*client, ceidgLimits);
+        return client;
     };
     return service;
 }
